HTML bodies refer to inline pictures with URLs such as "cid:pic%40x", but FindContentId only accepts the bare identifier, with or without angle brackets. Given the URL as the HTML has it, the lookup returns nullptr even though the part is indexed, so the caller has to take the URL apart itself.

Please let FindContentId accept a "cid:" URL as well, with the scheme in any letter case and percent escapes understood. An identifier that finds a part today must keep finding the same part, and the identifiers stored in the index must stay unchanged.

FindContentId does one thing at present: it puts its argument into angle brackets with AngleBracket, scans ContentIds for an equal Id and returns the part of the first match. That suits a caller that already holds a bare identifier. It does not suit the text that an HTML body actually contains, which is a URL made of the "cid:" scheme followed by the identifier, often with some characters percent-encoded.

Take a part whose header gives the Content-ID "<pic@x>", so the index holds "<pic@x>". FindContentId("pic@x") builds the key "<pic@x>" and finds the part. FindContentId("cid:pic%40x") builds the key "<cid:pic%40x>", which equals nothing in the index, and returns nullptr. The result looks exactly like a reference to a part that is not there, so a caller cannot tell a dangling picture from a reference in a form the lookup does not read.

The lookup is the right place for this knowledge. It already accepts two spellings of one identifier, and the URL is a third spelling with fixed rules: drop the scheme, decode the escapes, then compare as before. The alternative is that each place holding a reference from an HTML body strips and decodes it before the call, and two such places can easily come to differ over letter case or a broken escape.

I could also extend the index instead and store a second, URL-shaped entry for each part in CollectParts. I reject that because ContentIds is a public member and its entries are documented as the Content-ID in angle brackets. Extra entries would show up for anyone who goes through the list, and they could not cover every way of escaping the same identifier anyway. The index therefore stays as it is, and a short comment where it is filled says that URLs are read at lookup time.

The order of the attempts matters for compatibility. The argument as given, bracketed as today, has to be tried first. Any call that returns a part now then returns the same part, since the scan still goes from the front and stops at the first equal Id. It also covers the odd message whose Content-ID really begins with "cid:", because that part is found by its own text before the argument is read as a URL. The fuzz support code checks that every indexed Id can be found again, and this first step keeps that property.

Only when that scan misses do I look at the scheme. URL schemes are not case-sensitive, so "CID:pic@x" should behave like "cid:pic@x". I compare the lower-cased first four characters with the scheme, using LowerCase from the string utilities the file already includes. An argument shorter than four characters simply compares unequal. Without the scheme the result is nullptr, as it is today, so a bare "pic%40x" is not decoded. It is an identifier rather than a URL, and a percent sign is a legal character in one.

For the URL case the text after the scheme is percent-decoded. "cid:pic%40x" leaves "pic%40x", which decodes to "pic@x", is bracketed to "<pic@x>" and matches. Decoding works on bytes. Since the index is filled from GetFieldUtf8, an escaped non-ASCII identifier such as "cid:%C3%BC@x" becomes the UTF-8 bytes of that identifier and can be compared directly, with no charset step.

Bad escapes need a rule. A percent sign that is not followed by two hex digits stays as it stands, which is what the Q decoder in this program does with a stray equals sign. With "cid:100%@x" the character after the percent sign is "@", so the decoded text is still "100%@x" and a part with the Content-ID "<100%@x>" is found. The bounds check has to require two characters after the percent sign, so an escape cut off by the end of the text is copied rather than read past.

There is one more form worth accepting. A mailer may write the same escaped text into the header as into the URL, so that the header holds "<a%20b@x>" and the HTML holds "cid:a%20b@x". Strictly read, that reference decodes to "a b@x" and misses. I therefore try the text without decoding as a last step, and only when decoding changed something, since otherwise the scan would repeat the previous one. The decoded form goes first because it is the correct reading of the URL when both could match different parts.

A URL that consists of "cid:" alone names no part. Without a check, its empty rest would be bracketed to "<>" and could match a header that holds only empty brackets. I return nullptr for it, which is also what it gives today unless some part is literally called "<cid:>", and the first step still finds that one.

The scan now runs up to three times with different keys, so it moves into a small function in an anonymous namespace, next to the hex and percent helpers. The signature of FindContentId is unchanged and no declaration elsewhere has to follow. The cost is modest: a hit on the identifier as given takes one scan as before, and only a "cid:" URL that misses can take more. The new code names std::string_view itself, so I include its header directly.

A test should pin down that "cid:pic@x", "CID:pic@x" and "cid:pic%40x" all return the same part as "pic@x", and that "cid:none" still returns nullptr. Further cases worth having are an identifier with a stray percent sign, an identifier escaped in the header too, a bare "cid:", and a Content-ID that itself starts with "cid:". With two parts sharing one identifier, the URL form should return the first, just as the bare form does.

@@ -4,16 +4,62 @@
  * and the memory account through Initialize, parses root 0 and then runs CollectAll. CollectAll
  * walks the newest root each time. A pass that peels an S/MIME layer at level 0 appends the inner
  * root, and the loop walks that root next, up to the nesting cap.
+ *
+ * FindContentId looks a part up in the finished index, either by its identifier or by the "cid:"
+ * URL with which an HTML body refers to it.
  */
 #include "mime/Message.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "mime/MimeParser.h"
 #include "util/text/StringUtils.h"
 
 namespace tessel {
+
+namespace {
+
+// The scheme of a URL that names a part by its Content-ID, in lower case.
+constexpr std::string_view kCidScheme = "cid:";
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with every "%" and two hex digits replaced by the byte they stand for. A "%" without two hex
+// digits after it is kept as it stands.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = HexValue(s[i + 1]);
+      int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The part of the first item whose Id equals key (in angle brackets), or nullptr.
+TBodyPart* FindKey(const std::vector<TContentId>& items, const std::string& key) {
+  for (const TContentId& item : items)
+    if (item.Id == key) return item.Part;
+  return nullptr;
+}
+
+}  // namespace
 
 TMessage::TMessage(const char* data, int32_t length, const TParseOptions& options)
     : Text(std::make_unique<TText>(data, length)), Options_(options) {
@@ -85,11 +131,17 @@
 
 TBodyPart* TMessage::FindContentId(const std::string& id) const {
   // Both sides are compared in angle brackets, so "a@b" and "<a@b>" find the same part, and the
-  // first match in depth-first order wins.
-  std::string key = AngleBracket(id);
-  for (const TContentId& item : ContentIds)
-    if (item.Id == key) return item.Part;
-  return nullptr;
+  // first match in depth-first order wins. The id as given goes first, so a Content-ID that itself
+  // begins with "cid:" is found by its own text.
+  if (TBodyPart* part = FindKey(ContentIds, AngleBracket(id))) return part;
+  if (LowerCase(id.substr(0, kCidScheme.size())) != kCidScheme) return nullptr;
+  // A URL: "cid:a%40b" refers to the part "<a@b>". The scheme alone refers to nothing.
+  std::string encoded = id.substr(kCidScheme.size());
+  if (encoded.empty()) return nullptr;
+  std::string decoded = PercentDecode(encoded);
+  if (TBodyPart* part = FindKey(ContentIds, AngleBracket(decoded))) return part;
+  // A mailer may have put the escaped text into the Content-ID header as well.
+  return decoded == encoded ? nullptr : FindKey(ContentIds, AngleBracket(encoded));
 }
 
 void TMessage::CollectAll() {
@@ -107,6 +159,8 @@
 bool TMessage::CollectParts(int32_t level, TBodyPart* part) {
   // A part that its parent does not index is skipped together with its whole subtree.
   if (part->Parent() && !part->Parent()->IndexesChild(*part)) return false;
+  // The index holds the identifier as the header gives it, with angle brackets added when missing;
+  // escapes are not decoded here, since FindContentId is what reads "cid:" URLs.
   std::string id = part->GetFieldUtf8("content-id");
   if (!id.empty()) ContentIds.push_back(TContentId{AngleBracket(id), part});
   std::string type = part->ContentTypeKey();
